The device upload tests request page sets only with a null demarshaller, so the other way in, handing Reader a client's AttributeHandler, goes untested here for formats 0 and 2. That interface allows a getter to answer null, and the upload must still be read in that case. Please cover both formats with a client that has no handler to offer. The tests should confirm that the reader asks the client for the device handler of the matching kind, and that the format number, pages and scribbles come out as they should.

Reader has two ways to ask for a page set: one takes an AttributeDemarshaller pointer, the other a reference to an AttributeHandler. The tests here use the first, and the header comment says so: throughout, page sets are requested with a null demarshaller. The format 0 case and the format 2 case both cast nullptr to AttributeDemarshaller* to choose that overload.

The second way matters to client programs that attach their own labels or bookmarks. AttributeHandler has four getters, one per kind of input, and its contract says that a getter may answer null and that the reader then works without a client handler. ReaderV0 and ReaderV2 each override interpretPageSet for it separately from the demarshaller version. A mistake there, such as using a null device handler without checking it, would probably pass every check in this file.

I want the smallest client that exercises that contract, which is a test class whose getters all answer null. Returning a real recording handler is tempting, because it could observe page tables and post-processing. However, AttributeHandler does not say who deletes the object a getter returns. A test that guessed wrong would either leak the handler or have it deleted twice. A null answer avoids the question and is also the case the contract singles out.

Reading successfully with such a client is not quite enough on its own. If a reader ignored the client and went straight to the default handler, the page counts would look the same. So the getDeviceFormatHandler and getDevice20FormatHandler overrides each increment a counter before they return null. The format 0 test then expects deviceRequests to be above 0, and the format 2 test expects the same of device20Requests. I check for more than 0 and not for exactly 1, because how often a reader asks is its own business and nothing in the interface promises a number. The demarshaller and Scrivo getters only return null, since these tests draw no conclusion from them.

The new cases should read the same bytes as the existing ones, so that only the way of asking differs. Today each upload is built inside its test. Copying the builder chains would let the two versions drift apart, and for format 2 it would also duplicate the patch that sets upload[3] to 2. I therefore move each construction into a small function returning std::string, and the default-handler tests call it. EventBytes::str() returns a reference into the builder, but returning std::string by value copies the data before the temporary builder goes away.

For format 0 the upload is page 1 at second 1, a one-point stroke at second 2, and page 2 at second 3. At present these bytes are read only with the null demarshaller, and the format number is expected to be 0. With the new case they are also read through the client: the format number is again 0, deviceRequests is above 0, and the first page holds 1 scribble. I assert only that there is at least one page, because page 2 has no stroke after it, and whether such an empty page is kept is not something this test should decide.

For format 2 the upload has strokes at seconds 11, 21 and 22, with the second page starting at second 20. The present check expects 2 scribbles on the second page. Through the client I expect format number 2, exactly 2 pages, 1 scribble on the first page from stroke 11, and 2 on the second. Checking both pages is worthwhile here, since a stroke that landed on the wrong page would change both numbers. The page count is an ASSERT because pageAt(0) and pageAt(1) need those pages to exist.

The existing default-handler tests keep their names and their checks. Their input is the same sequence of events as before, only obtained from a function. In the format 2 helper the comment about the leading 00 00 00 02 stays with the code that builds the upload, because it explains the bytes and not the assertions.

Two smaller things follow. The test now derives from AttributeHandler, so it should include lumcore/device/AttributeHandler.h directly and not rely on another header bringing it in. The header comment's claim about a null demarshaller throughout also becomes false, so it has to name the two cases that pass a client instead.

The main assumption is that both readers honour the documented null answer and consult the getter for their own format; I infer that from the interface and the separate overrides. If either expectation fails, the failure points at a real gap between the contract and a reader, which is what these tests are for. No library code has to change for them.

@@ -2,14 +2,16 @@
  * Feeds hand-built device uploads through Reader and checks the format number, page count and
  * scribble counts that come out. It also pins the exact message of each refusal. Those cases call
  * the three handlers directly, without setup() and without a Reader, while the last one gives
- * Reader an in-memory InkInputStream instead of a standard stream. Throughout, page sets are
- * requested with a null demarshaller.
+ * Reader an in-memory InkInputStream instead of a standard stream. Page sets are requested with a
+ * null demarshaller, except in the two cases that pass a client AttributeHandler whose getters
+ * all answer null.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "lumcore/base/Exception.h"
+#include "lumcore/device/AttributeHandler.h"
 #include "lumcore/device/tests/EventBytes.h"
 #include "lumcore/files/DeviceFormatHandlers.h"
 #include "lumcore/files/Reader.h"
@@ -18,11 +20,32 @@
 namespace Lumora::test {
 namespace {
 
+// A client with no handler to offer: every getter answers null. The two device getters count
+// their calls, so a test can tell that the reader asked for the right kind.
+class NullAttributeHandler : public AttributeHandler {
+public:
+    AttributeDemarshaller* getDemarshaller() override { return nullptr; }
+    DeviceFormatAttributeHandler* getDeviceFormatHandler() override {
+        ++deviceRequests;
+        return nullptr;
+    }
+    Device20FormatAttributeHandler* getDevice20FormatHandler() override {
+        ++device20Requests;
+        return nullptr;
+    }
+    ScrivoFormatAttributeHandler* getScrivoFormatHandler() override { return nullptr; }
+
+    int deviceRequests = 0;
+    int device20Requests = 0;
+};
+
+std::string format0Upload() {
+    return EventBytes(false).page(1, 1).stroke(2, pointData(100, 100), 1).page(3, 2).str();
+}
+
 // An upload read without attribute handlers goes through the default ones.
 TEST(DeviceFormatHandlers, Format0UploadReadsWithDefaultHandler) {
-    const EventBytes upload =
-        EventBytes(false).page(1, 1).stroke(2, pointData(100, 100), 1).page(3, 2);
-    std::istringstream in(upload.str());
+    std::istringstream in(format0Upload());
     Reader reader(in, nullptr);
     const PageSet pages = reader.readPageSet(static_cast<AttributeDemarshaller*>(nullptr));
     EXPECT_EQ(reader.lastReadFormatNumber(), 0);
@@ -31,9 +54,21 @@
     EXPECT_EQ(pages.pageAt(0).scribbleCount(), 1);
 }
 
+// A client that answers null is asked for its device handler, and the upload still reads.
+TEST(DeviceFormatHandlers, Format0UploadReadsWithNullClientHandler) {
+    std::istringstream in(format0Upload());
+    Reader reader(in, nullptr);
+    NullAttributeHandler handler;
+    const PageSet pages = reader.readPageSet(handler);
+    EXPECT_EQ(reader.lastReadFormatNumber(), 0);
+    EXPECT_GT(handler.deviceRequests, 0);
+    ASSERT_GE(pages.pageCount(), 1);
+    EXPECT_EQ(pages.pageAt(0).scribbleCount(), 1);
+}
+
 // A format-2 upload starts with its own 00 00 00 02, which the reader gives
 // back to the device 2.0 reader.
-TEST(DeviceFormatHandlers, Format2UploadReadsWithDefaultHandler) {
+std::string format2Upload() {
     std::string upload = EventBytes(false)
                              .pageTable({5, 6})
                              .page(10, 1)
@@ -45,13 +80,30 @@
     // Index 3 is the last of the four leading bytes, so overwriting it changes the format number
     // to 2 without moving any later byte.
     upload[3] = 2;
-    std::istringstream in(upload);
+    return upload;
+}
+
+TEST(DeviceFormatHandlers, Format2UploadReadsWithDefaultHandler) {
+    std::istringstream in(format2Upload());
     Reader reader(in, nullptr);
     const PageSet pages = reader.readPageSet(static_cast<AttributeDemarshaller*>(nullptr));
     EXPECT_EQ(reader.lastReadFormatNumber(), 2);
     ASSERT_EQ(pages.pageCount(), 2);
     // Strokes 21 and 22 both follow page 20, so the second page holds two scribbles, one per
     // stroke.
+    EXPECT_EQ(pages.pageAt(1).scribbleCount(), 2);
+}
+
+// The same for format 2, where the client is asked for its device 2.0 handler.
+TEST(DeviceFormatHandlers, Format2UploadReadsWithNullClientHandler) {
+    std::istringstream in(format2Upload());
+    Reader reader(in, nullptr);
+    NullAttributeHandler handler;
+    const PageSet pages = reader.readPageSet(handler);
+    EXPECT_EQ(reader.lastReadFormatNumber(), 2);
+    EXPECT_GT(handler.device20Requests, 0);
+    ASSERT_EQ(pages.pageCount(), 2);
+    EXPECT_EQ(pages.pageAt(0).scribbleCount(), 1);
     EXPECT_EQ(pages.pageAt(1).scribbleCount(), 2);
 }
 
